The melody tests check which values the buzzer register receives and how many ticks a melody lasts, but not on which tick each value arrives. A player that held one note too long and the next too short would still pass, although the rhythm would be audibly wrong. For melodies 1, 6, 8 and 11, the tests should pin the tick of every buzzer write, including the final silence.

Today `PlayToEnd` calls `StepMelody` until `gMelodyPlaying` is no longer 1 and returns a single number, the count of ticks. The table row for melody 11 pairs that count, 2710, with the list of register values: nine times 500, then 0x8000. Order and total length are therefore checked, but the boundaries between the notes are not. If the player gave the first of those nine notes 300 ticks and the second 302, the total would still be 2710 and the values would be the same, so the row would accept it.

What is missing is the tick that belongs to each write. The write hook only sees an offset and a value and knows nothing of ticks, so the loop that drives `StepMelody` is the natural place to tie the two together. I add a fixture helper, `WriteTicks`, that clears `gBuzzerWrites`, starts the requested melody and steps it to its end. After each step it notes the current tick once for every value that has newly arrived in `gBuzzerWrites`. Ticks count from 1, so the last entry equals the duration that `PlayToEnd` would return.

I considered putting the expected ticks into `MelodyCase` and checking them in the existing table test. That would touch every row, and a long melody would need two parallel lists in one row. A helper with a few explicit expectations leaves the table as it is and is easier to read. `PlayToEnd` also stays unchanged, because other tests need only the end of the melody or its count.

The expected numbers follow from the rule that a note of length d lasts d / 10 + 1 ticks. For melody 1, with three notes of 50, each note takes 6 ticks, so the writes fall on ticks 1, 7, 13 and 19. A player that held the first note for only 4 ticks and the second for 8 would give 1, 5, 13 and 19, and the new check would fail. For melody 11 each note takes 301 ticks, so the notes start on 1, 302, 603 and so on up to 2409, and the silence comes on 2710.

The edge cases worth pinning are the shortest and the single-note melodies. The click, melody 6, must sound on tick 1 and be silenced on tick 2, and melody 8 must hold its one note until tick 52. Melody 11 gets a test of its own because its notes are all equal: it shows that each repeated tone is written again on its own tick. The helper keeps the bound of 100000 ticks, so a melody that never ends fails on the comparison instead of hanging. I leave out the timing of a melody that interrupts another, since that depends on what starting a melody does to a note still running, which still has to be checked.

@@ -29,6 +29,19 @@
     void TearDown() override {
         SetFpgaAccessForTest(nullptr, nullptr);
         gMelodyPlaying = 0;
+    }
+    // Plays the requested melody to its end (bounded) and gives the tick,
+    // counted from 1, of each buzzer write in order.
+    std::vector<int> WriteTicks(uint8_t request) {
+        gBuzzerWrites.clear();
+        gMelodyRequest = request;
+        SelectMelody();
+        std::vector<int> writeTicks;
+        for (int tick = 1; gMelodyPlaying == 1 && tick <= 100000; ++tick) {
+            StepMelody();
+            while (writeTicks.size() < gBuzzerWrites.size()) writeTicks.push_back(tick);
+        }
+        return writeTicks;
     }
     // Ticks until the melody has ended (bounded), counting them.
     int PlayToEnd() {
@@ -70,6 +83,23 @@
         MelodyCase{200, {250, 166, 125, 0x8000}, 19},
         // Nine notes of 3,000: 9 x 301 ticks + 1, about 13.5 s.
         MelodyCase{11, {500, 500, 500, 500, 500, 500, 500, 500, 500, 0x8000}, 2710}));
+
+// The table checks the values and the whole duration; these two check the
+// tick on which each note starts, and the silence last.
+TEST_F(MelodyTest, EachNoteStartsWhenTheOneBeforeItEnds) {
+    // Three notes of 6 ticks.
+    EXPECT_EQ(WriteTicks(1), (std::vector<int>{1, 7, 13, 19}));
+    // The click: one note of one tick.
+    EXPECT_EQ(WriteTicks(6), (std::vector<int>{1, 2}));
+    // One note of 51 ticks.
+    EXPECT_EQ(WriteTicks(8), (std::vector<int>{1, 52}));
+}
+
+TEST_F(MelodyTest, ARepeatedToneIsWrittenAgainOnItsOwnTick) {
+    // Nine equal notes of 301 ticks.
+    EXPECT_EQ(WriteTicks(11), (std::vector<int>{1, 302, 603, 904, 1205, 1506, 1807, 2108, 2409,
+                                                2710}));
+}
 
 TEST_F(MelodyTest, LaterRequestReplacesTheEarlierOne) {
     gMelodyRequest = 9;
